The status line tests leave two gaps around messages that are hard to fit. A screen reader's name for the line is compared with the text for one short message only, so a message cut short, or one that comes back after a newer one goes, could be announced wrongly without a failure. The tests also never change the strip's width while a message is up. Please cover both: the full message must stay available through the drawn lines or the tooltip, and through the accessible name, when the strip is narrowed, restored or widened. Keep the existing checks.

The status line promises that a message is never lost: it is drawn whole where it fits, and otherwise cut with "…" and given whole in the tooltip. A screen reader gets it as the accessible name. The present cases check this promise in pieces. The loop over the longest messages compares the drawn lines with the text and wants an empty tooltip. The cut case wants the ellipsis and a full tooltip. Neither looks at the accessible name.

That matters most in the cut case. A sighted user can hover over the strip for the rest of the text, but a screen reader user depends on the name. If the name were taken from the drawn lines instead of the message, the path of 300 "x" characters would be announced up to the ellipsis, and the present checks on `Text()`, `ShownLines()` and `toolTip()` would all still pass.

The fallback case has a similar hole. After the Apply slot is cleared, it only asserts that `Text()` is `odds` again. `Text()` returns the stored string, so it says nothing about whether the drawn lines and the name followed. A line that kept announcing "申请中：第 4/40 件" after that progress had gone would pass today.

The second gap is width. `StatusLine` overrides `resizeEvent` and has a private `Lay()` that breaks the text into lines, so it is meant to follow its size. The cases I am touching set a message at one size and read the result. If a resize left the old lines in place, these cases would not notice, because every new message probably gets a fresh layout anyway.

I want one statement of the promise, so I add a helper, `ExpectWithinReach`, that takes the line and the expected message. It checks `Text()` and the accessible name first, then requires at least one drawn line. From there it follows `ShownWhole()`: a whole message must have all its characters in the drawn lines and no tooltip, while a cut one must end in U+2026 and have the full text in the tooltip. I could repeat the name check in each case instead, but then the next case could easily forget one of the parts again.

The branch on `ShownWhole()` has a risk: the helper alone accepts either state, so a line that cut everything could satisfy it. Each case that calls it therefore also asserts the state it expects, either next to the call or, in the fallback case, by having already shown the same note whole. The existing `ShownWhole()` checks stay for this reason. The checks that move into the helper keep their strength: the space-insensitive comparison, the ellipsis and the two tooltip expectations are all still made for the same messages. The check that the first drawn line starts at the beginning of the text stays in the cut case, since it is specific to that message.

For the width I add a case that resizes the strip directly and never sets the message again in between, so that only the resize can cause a new layout. The usual place is 528 by 30, so a sixth of the width is 88 pixels. The long note about 1000 items is one that the longest-messages loop already requires to be whole at the usual width, but its more than thirty full-width characters cannot fit in a strip 88 pixels wide and 30 high at a readable font size. Today nothing exercises that step. With the new case, `ShownWhole()` must turn false, the tooltip must hold the note, and after the usual size returns the drawn lines must be the same as at first, with the tooltip gone.

The other direction starts from a cut text, a path with 400 "x" characters. At 528 pixels it must be cut; at ten times that, 5280 pixels, there are more than twelve pixels for each character of it on a single line, so it must become whole. This catches a line that can shorten its text on a resize but never takes the ellipsis or the tooltip back. I resize the widget and not the window, because the window places the strip at a fixed rectangle and a wider window would probably not widen it.

Some details of the comparisons need care. `WithoutSpaces` keeps full-width spaces, so I use messages without them for the texts that end up in a tooltip, where rich text rendering could treat such a space differently. Tooltips also stop at 1000 characters, so the helper's demand for a full tooltip only holds for messages up to that length; its comment says so, and the messages used here are well below it. I compare the restored lines joined by newlines, which keeps the break positions in the comparison and makes a failure easy to read.

Because the same message is now checked at several widths, a failure inside the helper would be hard to place from its line number alone. The helper therefore adds a trace with the message and the current width. What remains to be confirmed by running the cases is that the implementation refreshes the tooltip together with the lines on a resize. The class's own description of cut texts requires that, so a failure there would point at a real fault in the line.

@@ -59,6 +59,31 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Checks that the user can get at the whole message, however much of it the strip has room for: on
+// the strip itself or, when it is cut short there, in the tooltip, and by a screen reader either
+// way. Whether it should be cut is for the caller to check. For messages of up to 1000 characters,
+// the most a tooltip shows.
+void ExpectWithinReach(app::StatusLine& line, const QString& text) {
+    SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(line.width()));
+    EXPECT_EQ(line.Text(), text);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->text(QAccessible::Name), text);
+    const QStringList lines = line.ShownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    if (line.ShownWhole()) {
+        // Spaces and newlines are ignored, so wrapping may break the text anywhere. However, every
+        // character must appear, in order, across the shown lines.
+        EXPECT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
+        // A message shown whole gets no tooltip.
+        EXPECT_TRUE(line.toolTip().isEmpty());
+    } else {
+        // The cut is marked by U+2026 at the end of the last shown line.
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        EXPECT_EQ(WithoutSpaces(testing_support::ShownToolTip(line.toolTip())), WithoutSpaces(text));
+    }
 }
 
 // WCAG's relative luminance of a colour.
@@ -118,6 +143,8 @@
     // held, here the notice.
     Title().Set(TitleBoard::Slot::Apply, {}, false);
     EXPECT_EQ(Line().Text(), odds);
+    // The drawn lines and the accessible name go back to the notice too.
+    ExpectWithinReach(Line(), odds);
     Title().Set(TitleBoard::Slot::Notice, {}, false);
     // Once every slot is empty, the text is empty and no lines are shown at all.
     EXPECT_EQ(Line().Text(), QString());
@@ -151,11 +178,7 @@
         Title().Set(TitleBoard::Slot::Notice, text, false);
         ASSERT_EQ(Line().Text(), text);
         EXPECT_TRUE(Line().ShownWhole()) << text.toStdString();
-        // Spaces and newlines are ignored, so wrapping may break the text anywhere. However, every
-        // character must appear, in order, across the shown lines.
-        EXPECT_EQ(WithoutSpaces(Line().ShownLines().join(QString())), WithoutSpaces(text)) << text.toStdString();
-        // A message shown whole gets no tooltip.
-        EXPECT_TRUE(Line().toolTip().isEmpty());
+        ExpectWithinReach(Line(), text);
     }
 }
 
@@ -167,15 +190,40 @@
     EXPECT_EQ(Line().Text(), text);
     EXPECT_FALSE(Line().ShownWhole());
     ASSERT_FALSE(Line().ShownLines().isEmpty());
-    // The cut is marked by U+2026 at the end of the last shown line, while the first line still
-    // starts at the text's beginning.
-    EXPECT_TRUE(Line().ShownLines().last().endsWith(QChar(0x2026)));
+    // The end is cut, while the first line still starts at the text's beginning.
     EXPECT_TRUE(Line().ShownLines().first().startsWith(QStringLiteral("无法申请：/home/user/")));
-    EXPECT_EQ(WithoutSpaces(testing_support::ShownToolTip(Line().toolTip())), WithoutSpaces(text));
+    ExpectWithinReach(Line(), text);
     // A short text afterwards is whole again, without a tooltip.
-    Title().Set(TitleBoard::Slot::Notice, QStringLiteral("自动运行正在申请，请稍后"), true);
-    EXPECT_TRUE(Line().ShownWhole());
-    EXPECT_TRUE(Line().toolTip().isEmpty());
+    const QString brief = QStringLiteral("自动运行正在申请，请稍后");
+    Title().Set(TitleBoard::Slot::Notice, brief, true);
+    EXPECT_TRUE(Line().ShownWhole());
+    ExpectWithinReach(Line(), brief);
+}
+
+// Each message is set once and stays while the strip is resized, so only the resize can make the
+// line break it anew.
+TEST_F(StatusLine, AMessageIsBrokenAnewWhenTheStripChangesItsWidth) {
+    const QSize usual = Line().size();
+    const QString note =
+        QStringLiteral("按中奖机会勾选了 0 件，共 1000 件：符合条件的 1000 件中 500 件申请过，500 件缺人数或份数");
+    Title().Set(TitleBoard::Slot::Notice, note, false);
+    ASSERT_TRUE(Line().ShownWhole());
+    const QString atFirst = Line().ShownLines().join(QLatin1Char('\n'));
+    // Narrowed: cut short. Back at the usual width: the same lines as before.
+    Line().resize(usual.width() / 6, usual.height());
+    EXPECT_FALSE(Line().ShownWhole());
+    ExpectWithinReach(Line(), note);
+    Line().resize(usual);
+    EXPECT_TRUE(Line().ShownWhole());
+    EXPECT_EQ(Line().ShownLines().join(QLatin1Char('\n')), atFirst);
+    ExpectWithinReach(Line(), note);
+    // A text too long for the usual width is whole once the strip is wide enough.
+    const QString path = QStringLiteral("无法申请：/home/user/") + QString(400, QLatin1Char('x'));
+    Title().Set(TitleBoard::Slot::Notice, path, false);
+    ASSERT_FALSE(Line().ShownWhole());
+    Line().resize(usual.width() * 10, usual.height());
+    EXPECT_TRUE(Line().ShownWhole());
+    ExpectWithinReach(Line(), path);
 }
 
 TEST_F(StatusLine, AScreenReaderReadsItAsAStatusBarNamedByItsMessage) {
